The zoom coverage in the main menu tests stops short. It zooms one window in and out, the window that is active after the files are opened. It checks that the other windows stay as they are only after the step in, not after the step out. A zoom command that always worked on the same window, or a step out that touched every window, would go unnoticed. Cover zooming after the user switches to another window, in both directions. Show that only the active window changes and that each window comes back to its own factor, give or take one for rounding.

The present zoom section takes the active window once, records every window's factor and runs ZoomInActionExecute. It expects the active factor to fall and the factor of each other window to be unchanged. Then it runs ZoomOutActionExecute and looks at the active window alone, which has to be back within 1 of its starting factor. Nothing looks at the other windows after the step out, and the active window never changes between the two commands.

This leaves two kinds of fault uncovered. The first is a step out that reaches more than the active window. The second is a command that is tied to one particular window, for instance the one opened last, instead of the one the user is working in. The second matters most in practice, because comparing profiles means switching between windows and zooming each of them.

For the first fault, suppose the three factors are 1000, 1000 and 1000, the third window is active, and a step multiplies or divides by 0.8. These numbers are only an illustration. After the step in, the factors are 1000, 1000 and 800, and the present checks pass. If the step out wrongly moved all the windows, the result would be 1250, 1250 and 1000. The present lines compare only 1000 with 1000 and pass. With the new check, the factors taken just before the step out are 1000, 1000 and 800, so 1250 against 1000 fails for both inactive windows.

For the second fault, suppose the zoom commands always went to the third window. With the third window active, the present section sees 1000 become 800 and return to 1000, and it passes. Under the new test the first window is made active before the step in. Its factor stays at 1000 where a lower one is expected, and the third window drops to 800 where 1000 is expected. Both mismatches are reported.

I want one rule for a zoom step, used wherever a step is taken: the active window's factor moves in the right direction, and every other window's factor is exactly what it was. ExpectOnlyZooms states that rule. It reads the factors immediately before the command and again immediately after it, so each step is judged by itself and not against a list taken at the start of the test. That is necessary once windows have been zoomed separately, since their factors then differ from the initial ones for good reasons.

The rule needs a direction, so a small enum selects the command and the expected comparison together. A lower factor means a step in, as the present expectation already says, and a step out therefore has to raise it. The existing tolerance of 1 covers rounding over a step in followed by a step out. It does not belong in the comparison for the inactive windows, because no arithmetic should happen there at all. Those stay strict equalities.

The new test makes two passes over the windows. In the first pass each window is shown, confirmed as the active one and zoomed in. In the second pass each is shown again and zoomed out. I prefer this to zooming each window in and straight back out, because a zoomed window has to hold its factor while the others are worked on. At the end every window is compared with its own starting factor, with the same tolerance of 1 that the existing section uses.

Show is the way to switch windows, since in this program it probably brings an already visible child window to the front as well. I do not want to depend on that silently, so an assertion checks Active() after each Show. If the switch fails, the test stops there instead of blaming the zoom command. The windows are also tiled side by side before the starting factors are read, so the arrangement is settled and cannot blur the comparison.

The new test needs the same scene as the window command test: a shown main window of 1200 by 900, the recording left open by SavedProfile, and two files. Copying that set-up would leave two versions to keep in step, including the detail that the second file must be a separate copy, because an already open file only brings its window to the front. So the set-up moves into the fixture as ThreeWindows, and both tests use it.

Moving it changes how a failure stops the test. ThreeWindows returns a value, so a fatal assertion cannot be used inside it. It returns an empty list when no profile was saved or the copy could not be made, and the failed copy is also recorded as a failure. The existing assertion that there are 3 windows then ends the test before anything is indexed. The new test makes the same assertion, so neither goes on with a partial scene.

I considered adding the switch to the end of the window command test instead. That test goes on to minimise all the windows, and it is already long. A failure about switching would be harder to recognise under a name that is mostly about arranging windows. The existing section therefore keeps its single step in and out on the active window, with its final tolerance check, and gains the strict comparison after the step out by using the shared rule.

What the tests should pin down is limited to behaviour the commands already promise. I do not fix the size of a step, the starting factor or any limit of the zoom range, because those are choices of the program that a test of the commands has no reason to freeze. Zooming with no window open also stays out, since it says nothing about which window is chosen. The comment at the top of the test source gets a few more words, so that it says zoom belongs to the active window alone.

@@ -1,6 +1,7 @@
 // The main window's menus: which commands the open windows, the active one and
 // the radar allow (and that this follows a change of the active window by
-// itself), the Language menu, the window commands and zoom.
+// itself), the Language menu, the window commands and zoom, which steps the
+// active window alone.
 
 #include "acquisition/main_form.h"
 
@@ -106,6 +107,23 @@
     // here.
     EXPECT_TRUE(QFile::copy(window->Caption(), copy));
     return copy;
+  }
+  // Shows the main window and opens two files beside the recording window that SavedProfile
+  // leaves open; the three windows, or none when a file could not be made.
+  std::vector<TView2DForm*> ThreeWindows() {
+    MainWindow->Show();
+    MainWindow->SetBounds(0, 0, 1200, 900);
+    // Lets the show and the resize be handled before any window is arranged in the area.
+    Application->ProcessMessages();
+    const QString file = SavedProfile();
+    if (file.isEmpty()) return {};
+    // Two files: a file already open would bring its window to the front instead.
+    const QString copy = ChangeFileExt(file, QString()) + QStringLiteral("_copy.dezo");
+    const bool copied = QFile::copy(file, copy);
+    EXPECT_TRUE(copied);
+    if (!copied) return {};
+    MainWindow->OpenFiles({file, copy});
+    return MainWindow->RadargramWindows();
   }
   // Null when no child window is active, and also when the active one is not a radargram window.
   static TView2DForm* Active() { return dynamic_cast<TView2DForm*>(MainWindow->ActiveMDIChild()); }
@@ -165,6 +183,32 @@
   EXPECT_EQ(got.binding, want.binding);
 }
 
+// The windows' zoom factors, in the order of windows.
+std::vector<int> ZoomFactors(const std::vector<TView2DForm*>& windows) {
+  std::vector<int> factors;
+  for (TView2DForm* w : windows) factors.push_back(TView2DFormProbe::ZoomFactor(*w));
+  return factors;
+}
+
+enum TZoomStep { zsIn, zsOut };
+
+// Runs one zoom command while `active` is the active window: its factor must move the right way
+// and every other window's must stay exactly as it was just before the command.
+void ExpectOnlyZooms(const std::vector<TView2DForm*>& windows, const TView2DForm* active, TZoomStep step) {
+  const std::vector<int> before = ZoomFactors(windows);
+  if (step == zsIn) MainWindow->ZoomInActionExecute();
+  else MainWindow->ZoomOutActionExecute();
+  const std::vector<int> after = ZoomFactors(windows);
+  for (size_t i = 0; i < windows.size(); ++i)
+    if (windows[i] != active) {
+      EXPECT_EQ(after[i], before[i]) << "only the active window zooms";
+    } else if (step == zsIn) {
+      EXPECT_LT(after[i], before[i]) << "a step in lowers the factor";
+    } else {
+      EXPECT_GT(after[i], before[i]) << "a step out raises the factor";
+    }
+}
+
 // Moves one window set through its situations in order, each step building on the one before. A
 // radar is present throughout, so the differences between the rows come from the windows.
 TEST_F(MainMenus, CommandStatesFollowTheWindowsTheActiveOneAndTheRadar) {
@@ -277,17 +321,7 @@
 
 TEST_F(MainMenus, WindowCommandsArrangeTheWindowsAndZoomStepsTheActiveOne) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  MainWindow->Show();
-  MainWindow->SetBounds(0, 0, 1200, 900);
-  // Lets the show and the resize be handled before any window is arranged in the area.
-  Application->ProcessMessages();
-  const QString file = SavedProfile();
-  ASSERT_FALSE(file.isEmpty());
-  // Two files: a file already open would bring its window to the front instead.
-  const QString copy = ChangeFileExt(file, QString()) + QStringLiteral("_copy.dezo");
-  ASSERT_TRUE(QFile::copy(file, copy));
-  MainWindow->OpenFiles({file, copy});
-  const std::vector<TView2DForm*> windows = MainWindow->RadargramWindows();
+  const std::vector<TView2DForm*> windows = ThreeWindows();
   // The two files and the recording window that SavedProfile left open.
   ASSERT_EQ(windows.size(), 3u);
   // The Window menu lists them, the active one checked.
@@ -349,19 +383,9 @@
   // Zoom: the active window one step in, then one step out again.
   TView2DForm* active = Active();
   ASSERT_NE(active, nullptr);
-  std::vector<int> factors;
-  // Taken before the zoom, in the order of windows, to show afterwards which factors stayed the
-  // same.
-  for (TView2DForm* w : windows) factors.push_back(TView2DFormProbe::ZoomFactor(*w));
   const int before = TView2DFormProbe::ZoomFactor(*active);
-  MainWindow->ZoomInActionExecute();
-  // A step in lowers the factor.
-  EXPECT_LT(TView2DFormProbe::ZoomFactor(*active), before);
-  for (size_t i = 0; i < windows.size(); ++i)
-    if (windows[i] != active) {
-      EXPECT_EQ(TView2DFormProbe::ZoomFactor(*windows[i]), factors[i]) << "only the active window zooms";
-    }
-  MainWindow->ZoomOutActionExecute();
+  ExpectOnlyZooms(windows, active, zsIn);
+  ExpectOnlyZooms(windows, active, zsOut);
   // The factor is an integer, so a step in and a step out may miss the starting value by one
   // through rounding.
   EXPECT_NEAR(TView2DFormProbe::ZoomFactor(*active), before, 1);
@@ -371,4 +395,24 @@
     EXPECT_EQ(windows[i]->WindowState(), wsMinimized) << i << (windows[i] == Active() ? " active" : "");
 }
 
+// All the windows are zoomed in, each while it is the active one, before any is zoomed out again:
+// each has to keep its own factor while the others are worked on.
+TEST_F(MainMenus, ZoomFollowsTheActiveWindowAndEachWindowKeepsItsOwnFactor) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<TView2DForm*> windows = ThreeWindows();
+  ASSERT_EQ(windows.size(), 3u);
+  // Side by side, so all three stay in view as the active one changes.
+  MainWindow->TiledVerticalActionExecute();
+  const std::vector<int> start = ZoomFactors(windows);
+  for (TZoomStep step : {zsIn, zsOut})
+    for (TView2DForm* w : windows) {
+      w->Show();
+      ASSERT_EQ(Active(), w);
+      ExpectOnlyZooms(windows, w, step);
+    }
+  const std::vector<int> end = ZoomFactors(windows);
+  // One step in and one out may miss the start by one through rounding.
+  for (size_t i = 0; i < windows.size(); ++i) EXPECT_NEAR(end[i], start[i], 1) << i;
+}
+
 }  // namespace main_menus_test
